Zona_Triangulos_En_Caja and Zona_Triangulos_Escaneo each work out for themselves the highest usable triangle slot and whether there is a terrain model. Those two answers must agree, so state the rule once for both, with the same triangles returned as today.

Zona_Triangulos_En_Caja and Zona_Triangulos_Escaneo open with the same two steps. Each takes the minimum of NTri and the upper limits of Tri1, Tri2 and Tri3, then returns an empty vector if that minimum is negative or Hay_Triangulos says there is no model. The first function ends by calling the second, so the two copies have to agree. If someone later adjusted the bound in only one of them, the indexed answer and the scanned answer could cover different slots for the same box.

I move the rule into a small helper in the anonymous namespace. It returns the highest slot, or -1 when there is nothing to look at, so a single number carries both conditions and each caller only tests nt < 0. Passing nt from the first function to the second would also remove the copy, but Zona_Triangulos_Escaneo is called directly by the tests with just a box, so its signature has to stay. I also keep the early return in Zona_Triangulos_En_Caja. Falling through to the scan would give the same empty result, but the explicit exit is easier to read.

The order of evaluation is preserved: Hay_Triangulos is still consulted only when the minimum is not negative. With NTri at 5 and upper limits of 5, 5 and 3, both functions get nt = 3 today when there is a model, and the helper returns 3 as well. With NTri at 0, the arrays sized to one slot and no model, nt is 0 today and the Hay_Triangulos test produces the empty vector. The helper now returns -1 and the nt < 0 test produces the same empty vector. The comparison with 20000 sees the same value as before whenever a model exists.

A test should pin down that both functions return nothing for a work without a model, and that a model of a single triangle in slot 0 is still found, since 0 is a valid highest slot and must not be confused with -1.

@@ -52,15 +52,21 @@
     return true;
 }
 
+// The highest triangle slot the queries look at: NTri, kept within the three corner arrays;
+// -1 when there is no triangle to look at (no terrain model, or a corner array without slots).
+int32_t consulta_ultimo_triangulo(const Trabajo& w) {
+    const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+    return nt >= 0 && Hay_Triangulos(w) ? nt : -1;
+}
+
 } // namespace
 
 bool Zona_Polilinea_Tipo_Acotado(int32_t tipo) { return consulta_tipo_acotado(tipo == -700 ? -500 : tipo); }
 
 std::vector<int32_t> Zona_Triangulos_En_Caja(const Caja_Mundo& c) {
-    const Trabajo& w = W;
-    const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+    const int32_t nt = consulta_ultimo_triangulo(W);
     std::vector<int32_t> r;
-    if (nt < 0 || !Hay_Triangulos(w)) return r;
+    if (nt < 0) return r;
     if (nt >= 20000) {
         if (Cache_Triangulos* g = Triangulos_Indice_Sin_Esperar(); g && g->cajas.Consulta(c.x0, c.y0, c.x1, c.y1, r)) {
             std::erase_if(r, [nt](int32_t t) { return t < 0 || t > nt; });
@@ -72,9 +78,9 @@
 
 std::vector<int32_t> Zona_Triangulos_Escaneo(const Caja_Mundo& c) {
     const Trabajo& w = W;
-    const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+    const int32_t nt = consulta_ultimo_triangulo(w);
     std::vector<int32_t> r;
-    if (nt < 0 || !Hay_Triangulos(w)) return r;
+    if (nt < 0) return r;
     const auto X = PtoX_Vista().Datos(), Y = PtoY_Vista().Datos();
     const auto a = w.Tri1.Datos(), b = w.Tri2.Datos(), d = w.Tri3.Datos();
     const size_t nx = std::min(X.size(), Y.size());
